The relay tests leave gaps where streams open in less usual ways. The tunnel case says every stream relays as a direct one does, yet it passes media over streams 1 and 4 only and never varies encryption. The reopening case never sends media over the new streams. No case checks which streams stay closed in a voice conference without data.

Please have the tunnel, reopening and bad-key cases pass media over each voice and video stream that should be open. Add coverage for voice conferences without video, without data, and without both. A stream that opens but carries nothing, or the wrong packet, should fail a test.

The relay's job is to carry each logical channel of the call over the media-server stream bound to it. A case that only sees a stream open has therefore tested half of the promise. The reopening case ends with `IsStreamOpen(5)` and `IsStreamOpen(1)`, which say that the slots hold streams. They say nothing about whether a packet still gets through. A reopened stream that never sends or delivers would pass those checks.

The tunnel case has a similar gap, and its own comment shows it. The comment says that every stream goes through the tunnel and relays as a direct one does. The body sends one packet on RTP session 2 and expects it on stream 4, then injects `Example` into stream 1 and expects it on session 1. Streams 2 and 3 are never used. The case also takes whatever encryption setting the default scenario has, so only one of the two settings goes through the tunnel.

The cause is partly the fixture. Its `Start` takes a scenario and a fast-start flag, and always passes true for voice, video and data. Any case that wants something else builds the server itself and calls `call.Start` with a row of positional arguments, such as `true, true, true, true, 0, 5`. That is hard to read, and it discourages adding another kind of conference.

So I want two things in the fixture: a way to say how a call differs from the usual one, and one check that media passes over a given list of streams. For the first I use a small struct, `CallOptions`, whose defaults describe the usual call. Designated initializers then make a case read as `{.video = false}` or `{.tunnel = 5}`. The program already relies on C++20, for instance on defaulted comparison operators, so this syntax is available.

The alternative is to append more defaulted parameters to `Start`. That only moves the row of booleans from `call.Start` to the fixture, and a tunnel case would have to spell out every argument before the tunnel. I also define the struct at namespace scope and not inside `Relay`. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class, and common compilers reject it.

`CallOptions` has no voice member. Every call that these cases place has voice, so a switch for it would be an option that no case uses. `Start` keeps passing true for voice. The one case that passes a fast-start flag now names it, and cases that pass only a scenario compile as they do now.

The second piece, `ExpectRelayed`, takes stream numbers from 1 to 4. `EndPoint` binds streams 1 and 2 to the audio channels and 3 and 4 to the video channels, and within each pair the odd stream runs towards the conferencing application. The helper follows from that. For an even stream it sends from the peer and waits for a frame at the double. For an odd stream it injects at the double and waits for the packet at the peer. `SameButRenumbered` compares the content, because the RTP session rewrites the sequence number and the synchronisation source.

Each stream gets a packet of its own size, with ten payload bytes times the stream number. With the 12-byte header that `Rtp` writes, the packets for streams 1 to 4 have 22, 32, 42 and 52 bytes. A packet that ends up on the wrong stream then fails on its size. If all the packets were equal, two swapped routes could go unnoticed.

After the sends, the helper also counts the frames on streams 2 and 4: one if the stream was in the list, none otherwise. Suppose the relay copied video onto the voice stream as well. The present tunnel case sends its packet on session 2, finds a frame on stream 4 and passes. With the new check, stream 2 holds its own 32-byte packet and the 52-byte copy, so the count is 2 where 1 is expected. A copy that arrives very late could still escape this count, but it costs no extra waiting.

Those counts start from zero, so the helper must run once per call and before any other media. I state that in its comment. I also prefer not to depend on whether the peer's `WaitForMedia` keeps packets it has already returned, and calling it once per session avoids the question. For the same reason the reopening case sends media only after the streams have been reopened, not before and after.

In the reopening case the helper runs at the very end with streams 1 and 2, since video is off there. By then the case has seen the new streams in their slots. `Inject` must reach exactly one stream, so an old stream that still hung on beside the new one at the double would fail the check too.

The bad-key case keeps its log line and its checks that stream 1 stays closed. It then passes media over streams 2, 3 and 4. Today it uses only 2 and 3, and it checks no content on either. The new helper covers everything the present lines assert: the send succeeds, a frame arrives on stream 2, one stream 3 is reached, and one packet arrives on session 2. Its `.closed = 1` still tells `RelayCall` to wait for one hello fewer.

The new case covers three voice conferences: without video, without data, and without both. With video and data both off, only streams 1 and 2 may be open, so `IsStreamOpen` must be false for 3, 4 and 5, the double must hold no stream of those numbers, and exactly two hellos must have arrived. I check this after the media has passed, because `RelayCall` waits only until at least the expected number of hellos is there. A surplus stream gets a little time to show itself that way.

I rely on the relay leaving stream 5 closed when data is off. `RelayCall` already expects no hello for it in that case, and `SetMediaParameters` receives the data flag, so this is probably the settled behaviour. The tunnel case now runs once plain and once encrypted, and stops the call and drops the server between rounds so that each round starts with fresh counts. The ciphering probably belongs to the stream and not to the transport, so both rounds should hold.

@@ -45,18 +45,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// How a case's call differs from the usual one, in which all media are on, the
+// channels open by fast start, every stream opens and no tunnel is used.
+struct CallOptions {
+    bool video = true;
+    bool data = true;
+    bool fastStart = true;
+    std::size_t closed = 0;    // streams of the media that must not open
+    std::uint16_t tunnel = 0;  // the tunnel's channel, 0 without a tunnel
+};
+
 class Relay : public ::testing::Test {
 protected:
     void SetUp() override { media_testing::OpenCodecAndLogs(); }
-    void Start(MediaServerScenario scenario = {}, bool fastStart = true)
+    void Start(MediaServerScenario scenario = {}, const CallOptions& options = {})
     {
         server = std::make_unique<MediaServerDouble>(std::move(scenario));
-        server->Start();
-        call.Start(*server, true, true, true, fastStart);
+        server->Start(options.tunnel);
+        call.Start(*server, true, options.video, options.data, options.fastStart, options.closed, options.tunnel);
     }
     bool WaitFrames(int stream, std::size_t n)
     {
         return server->WaitUntil([&](MediaServerDouble& s) { return s.Frames(stream).size() >= n; });
+    }
+
+    // Passes one packet over each of the streams given (1 to 4), in the
+    // stream's own direction, and expects it whole at the other end and no
+    // other frame at the media server. Each packet has a size of its own, so
+    // that one on a wrong stream is told apart. For once in a call, before any
+    // other media of it.
+    void ExpectRelayed(const std::vector<int>& streams)
+    {
+        for (const int stream : streams) {
+            SCOPED_TRACE(stream);
+            const unsigned session = stream <= 2 ? 1 : 2;
+            const Bytes packet = Rtp(0, static_cast<std::size_t>(10 * stream));
+            if (stream % 2 == 0) {
+                // Voice out and video out: from the conferencing application.
+                ASSERT_TRUE(call.peer->SendMedia(session, packet));
+                ASSERT_TRUE(WaitFrames(stream, 1));
+                EXPECT_TRUE(SameButRenumbered(server->Frames(stream)[0].payload, packet));
+            } else {
+                // Voice in and video in: from the media server.
+                ASSERT_EQ(server->Inject(stream, packet), 1u);
+                const auto arrived = call.peer->WaitForMedia(session, 1, testbed::PatienceMs);
+                ASSERT_EQ(arrived.size(), 1u);
+                EXPECT_TRUE(SameButRenumbered(arrived[0], packet));
+            }
+        }
+        for (const int stream : {2, 4}) {
+            SCOPED_TRACE(stream);
+            const bool used = std::find(streams.begin(), streams.end(), stream) != streams.end();
+            EXPECT_EQ(server->Frames(stream).size(), used ? 1u : 0u);
+        }
     }
 
     LogLines log;
@@ -85,7 +126,7 @@
     for (const bool fastStart : {true, false}) {
         SCOPED_TRACE(fastStart);
         LogLines lines;
-        Start({}, fastStart);
+        Start({}, {.fastStart = fastStart});
         for (const Row& row : rows) {
             SCOPED_TRACE(row.stream);
             if (row.channelOpened) {
@@ -102,6 +143,37 @@
             EXPECT_TRUE(server->WaitUntil([&](MediaServerDouble& s) { return s.StreamsOpen(row.stream) == 0; }));
         }
         EXPECT_EQ(lines.CountOf("6214 "), lines.CountOf("6215 "));
+        server.reset();
+    }
+}
+
+// A voice conference without video, without data or without both opens the
+// streams of its media and no other, and its voice and video streams relay.
+TEST_F(Relay, AConferenceOpensAndRelaysTheStreamsOfItsMediaOnly)
+{
+    const struct Row {
+        bool video, data;
+        std::vector<int> relaying;  // the voice and video streams that open
+    } rows[] = {
+        {false, true, {1, 2}},
+        {true, false, {1, 2, 3, 4}},
+        {false, false, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.video) + std::to_string(row.data));
+        Start({}, {.video = row.video, .data = row.data});
+        ExpectRelayed(row.relaying);
+        // Looked at after the media passed: a stream too many had time to open.
+        for (const int stream : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(stream);
+            const bool open = stream == 5 ? row.data
+                                          : std::find(row.relaying.begin(), row.relaying.end(), stream) !=
+                                                row.relaying.end();
+            EXPECT_EQ(call.relay->IsStreamOpen(stream), open);
+            EXPECT_EQ(server->StreamsOpen(stream), open ? 1u : 0u);
+        }
+        EXPECT_EQ(server->Hellos().size(), row.relaying.size() + (row.data ? 1u : 0u));
+        call.Stop();
         server.reset();
     }
 }
@@ -187,12 +259,11 @@
     }
 }
 
-// Reopening closes all five streams and opens again those whose media is on.
+// Reopening closes all five streams and opens again those whose media is on;
+// the new streams relay the call's media.
 TEST_F(Relay, ReopenOpensTheStreamsOfTheMediaOnAfresh)
 {
-    server = std::make_unique<MediaServerDouble>();
-    server->Start();
-    call.Start(*server, true, false, true);
+    Start({}, {.video = false});
     const std::size_t hellos = server->Hellos().size();
     ASSERT_EQ(hellos, 3u);
     call.relay->ReopenStreams();
@@ -211,6 +282,7 @@
     EXPECT_TRUE(log.WaitFor("6033 ", 1));
     EXPECT_TRUE(call.relay->IsStreamOpen(5));
     EXPECT_TRUE(call.relay->IsStreamOpen(1));
+    ExpectRelayed({1, 2});
 }
 
 // The relay offers what the conference uses; a later conference's set keeps
@@ -278,15 +350,15 @@
 // tunnel, and relays as a direct one does.
 TEST_F(Relay, StreamsThroughATunnelRelayBothWays)
 {
-    server = std::make_unique<MediaServerDouble>();
-    server->Start(5);
-    call.Start(*server, true, true, true, true, 0, 5);
-    const Bytes packet = Rtp(0, 8);
-    ASSERT_TRUE(call.peer->SendMedia(2, packet));
-    ASSERT_TRUE(WaitFrames(4, 1));
-    EXPECT_TRUE(SameButRenumbered(server->Frames(4)[0].payload, packet));
-    ASSERT_EQ(server->Inject(1, Example), 1u);
-    EXPECT_EQ(call.peer->WaitForMedia(1, 1, testbed::PatienceMs).size(), 1u);
+    for (const bool crypt : {false, true}) {
+        SCOPED_TRACE(crypt);
+        MediaServerScenario scenario;
+        scenario.crypt = crypt;
+        Start(scenario, {.tunnel = 5});
+        ExpectRelayed({1, 2, 3, 4});
+        call.Stop();
+        server.reset();
+    }
 }
 
 // A stream whose key does not import is reported and stays closed; the other
@@ -295,19 +367,13 @@
 {
     MediaServerScenario scenario;
     scenario.badKey = "VOICE.IN.SK";
-    server = std::make_unique<MediaServerDouble>(std::move(scenario));
-    server->Start();
     // Streams 2 to 5 say hello; stream 1 never opens.
-    call.Start(*server, true, true, true, true, 1);
+    Start(std::move(scenario), {.closed = 1});
     EXPECT_TRUE(log.WaitFor("5100 MediaServerDataConnection::MediaServerDataConnection(): NOT eCTData, the key of "
                             "stream 1 does not import"));
     EXPECT_FALSE(call.relay->IsStreamOpen(1));
     EXPECT_EQ(server->StreamsOpen(1), 0u);
-    const Bytes packet = Rtp(0, 8);
-    ASSERT_TRUE(call.peer->SendMedia(1, packet));
-    ASSERT_TRUE(WaitFrames(2, 1));
-    ASSERT_EQ(server->Inject(3, Example), 1u);
-    EXPECT_EQ(call.peer->WaitForMedia(2, 1, testbed::PatienceMs).size(), 1u);
+    ExpectRelayed({2, 3, 4});
 }
 
 // Frames of the media server keep coming while the call ends: the transmit
